put_in_state checks only which log files exist once it has prepared a journal state. A fixture can therefore be in the wrong state unnoticed: SQLite can decline a journal mode change without returning an error, and a -wal can exist without holding the deletion. A reader test then passes or fails for the wrong reason. We want put_in_state to confirm, for every state, that the database really is in the intended journal mode and that the mail is gone or still present as journal_cases says. Mismatches should be gtest failures, and the prepared files must stay as they were.

The job of put_in_state is to hand a test a database in a known journal state. It finishes by comparing fs::exists for the -wal and the -shm with what the state calls for. Those two comparisons say which files are there, but nothing about what is in them or in the database file itself.

The first gap is the journal mode. The mode is set through exec, which treats any result other than SQLITE_OK as a failure and discards the rows. PRAGMA journal_mode=WAL reports its outcome in a row: when SQLite cannot change the mode, it can return the old mode in that row and still finish with SQLITE_OK. exec cannot notice that, because it passes no callback to sqlite3_exec.

The plain kWal state shows why this matters. It is WAL mode with no log files, and a plain rollback database has no log files either. If the mode change does not take, both file checks still pass, and the test that believes it covers WAL runs against a rollback journal a second time.

The second gap is the deletion. The change_seen flag in journal_cases tells a reader test whether the mail must be gone, and its comment ties the flag to what put_in_state does. Nothing compares the two. If a -wal exists but holds no usable deletion, fs::exists still returns true, and the fault surfaces later as a reader that seems to have missed a change.

So I want put_in_state to ask SQLite itself two questions at the end: which journal mode the database is in, and whether the mail with the given id exists. The expected answer to the first is the wal_mode value that already selects the PRAGMA. The expected answer to the second is the change_seen flag, looked up in journal_cases by state. Using the existing flag means that the promise the callers rely on is the one that is checked, with no second list to keep in step.

The obvious way to ask is to open the database again through with_db, but that would spoil the state. In WAL mode the last connection to close normally checkpoints the log and deletes it, and a connection also creates or rebuilds the -shm. A check done that way would turn an uncheckpointed log into a clean database just before the test reads it.

SQLite also offers an immutable open through a URI, which leaves the files alone. However, it ignores the -wal, so it could not show a deletion that exists only there, and the path would need escaping. I prefer to copy the database and its -wal, if there is one, into a directory beside the database, query the copy, and remove the directory. The connection then recovers the copied log, and whatever it checkpoints or deletes belongs to the copy.

I leave the -shm out of the copy on purpose. It is only an index over the log, which SQLite rebuilds when it is missing, and in some states it is stale by design. Whether a reader copes with a stale -shm is a question for the tests that use these states. The fixture only has to establish what the database and the log contain.

Take the kWal state when SQLite keeps the rollback journal. Under the present lines, exec sees SQLITE_OK, neither log file exists, and put_in_state returns without a failure. Under the new lines, PRAGMA journal_mode on the copy returns "delete" where "wal" is expected, so the fixture itself fails and names the database.

Take kWalLogOnly with a -wal that exists but contains no valid frames. The present file checks accept it. With the new check, the copy still contains the mail, so the EXISTS query returns "1" where change_seen calls for "0". In a correctly prepared kWalLogOnly state the copied log is recovered, the mail is gone and the query returns "0". An id that matches no mail is caught as well in the states whose flag is false, because they expect "1" and get "0".

For the states with a process holding the file open, the copy is taken after both run calls have returned, so no write is in progress. Copying takes no SQLite locks, and the connection opened for the check is on the copy, so the other process keeps its own locks and read mark. I query with EXISTS rather than a count, so that the answer is "0" or "1" whatever the rest of the Mail table contains.

I considered a further check that the database file without its log still holds the mail in the logged states. That would require each state to start from a fresh database. Both callers loop over journal_cases and pass kMails as the id, but whether they rebuild the database on each pass still has to be checked. I therefore leave that requirement out rather than impose it here.

One related call deserves attention: leave_logged_delete ignores the result of sqlite3_db_config. If SQLite refused SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, closing the connection would checkpoint the deletion into the database file, and the only symptom would be a missing log. Expecting SQLITE_OK there names the cause directly.

The signatures and the returned pointer stay as they are, so callers need no change. The two journal tests that loop over journal_cases should exercise the new checks in all eight states. What they should pin down is that each state passes both the mode check and the mail check, and that the file checks, which run before the copy is made, keep their present expectations. The comments that describe the final checks and the meaning of the flag have to mention the new guarantee.

@@ -3,7 +3,8 @@
  * test reads it. The states cover rollback or WAL mode, with or without leftover -wal and -shm
  * files, or with an OutlookProcess holding the file open. put_in_state sets the journal mode,
  * deletes the mail `deleted` where the state calls for it, and then checks that exactly the
- * expected log files exist.
+ * expected log files exist. It also checks, on a copy so that the state survives, that the journal
+ * mode took effect and that the mail is gone exactly where journal_cases says a reader sees that.
  */
 #include "journal.h"
 
@@ -28,6 +29,21 @@
   sqlite3_free(err);
 }
 
+// Returns the first column of the first row of `sql` as text; a query without a row is a failure.
+std::string query(sqlite3* db, const std::string& sql) {
+  std::string value;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text) value = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "fixture query failed: " << sqlite3_errmsg(db) << "\n" << sql;
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
 // sqlite3_open can hand back a connection even when it fails, so close runs on both paths.
 void with_db(const fs::path& db, const std::function<void(sqlite3*)>& fn) {
   sqlite3* conn = nullptr;
@@ -39,8 +55,26 @@
   sqlite3_close(conn);
 }
 
+// Runs `fn` on a copy of the database and its "-wal", if it has one. A connection to the database
+// itself could checkpoint and delete the "-wal" or rebuild the "-shm", and so undo the state. The
+// "-shm" is not copied: SQLite rebuilds it from the "-wal".
+void with_copy(const fs::path& db, const std::function<void(sqlite3*)>& fn) {
+  const std::string wal = db.string() + "-wal";
+  const fs::path dir = db.string() + "-check";
+  fs::create_directory(dir);
+  fs::copy_file(db, dir / "copy");
+  if (fs::exists(wal)) fs::copy_file(wal, dir / "copy-wal");
+  with_db(dir / "copy", fn);
+  fs::remove_all(dir);
+}
+
 std::string delete_sql(int64_t id) {
   return "DELETE FROM Mail WHERE Record_RecordID = " + std::to_string(id);
+}
+
+// Yields 1 while the mail is there and 0 once it is deleted.
+std::string exists_sql(int64_t id) {
+  return "SELECT EXISTS(SELECT 1 FROM Mail WHERE Record_RecordID = " + std::to_string(id) + ")";
 }
 
 // Writes the deletion into a "-wal" that stays uncheckpointed, with its "-shm", the way an
@@ -48,7 +82,8 @@
 void leave_logged_delete(const fs::path& db, int64_t id) {
   with_db(db, [&](sqlite3* c) {
     exec(c, "PRAGMA wal_autocheckpoint=0");
-    sqlite3_db_config(c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Without this setting, closing would move the deletion into the database file.
+    EXPECT_EQ(sqlite3_db_config(c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     exec(c, delete_sql(id));
   });
 }
@@ -58,11 +93,29 @@
   std::ofstream(db.string() + "-shm", std::ios::binary) << std::string(32768, '\x01');
 }
 
+// Looks up what journal_cases promises a reader of the state.
+bool change_seen(Journal journal) {
+  for (const JournalCase& c : journal_cases()) {
+    if (c.journal == journal) return c.change_seen;
+  }
+  ADD_FAILURE() << "no journal case for state " << static_cast<int>(journal);
+  return false;
+}
+
+// Checks what SQLite itself finds in the finished state: the journal mode, and whether the mail
+// `deleted` is gone.
+void check_contents(const fs::path& db, bool wal_mode, bool gone, int64_t deleted) {
+  with_copy(db, [&](sqlite3* c) {
+    EXPECT_EQ(query(c, "PRAGMA journal_mode"), wal_mode ? "wal" : "delete") << db;
+    EXPECT_EQ(query(c, exists_sql(deleted)), gone ? "0" : "1") << db << ", mail " << deleted;
+  });
+}
+
 }  // namespace
 
 const std::vector<JournalCase>& journal_cases() {
   // The flag is true exactly for the states in which put_in_state leaves the deletion in a -wal or
-  // makes it through a running process.
+  // makes it through a running process. put_in_state checks every state it makes against the flag.
   static const std::vector<JournalCase> cases = {
       {"rollback journal", Journal::kRollback, false},
       {"rollback journal, stale -shm only", Journal::kRollbackStaleShm, false},
@@ -84,6 +137,7 @@
                         journal == Journal::kWalLogOnly || journal == Journal::kWalLogAndShm ||
                         journal == Journal::kWalOutlookRunning;
   with_db(db, [&](sqlite3* c) {
+    // SQLite can keep the old mode and still report success, so check_contents reads it back below.
     exec(c, wal_mode ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
   });
   std::unique_ptr<OutlookProcess> outlook;
@@ -124,6 +178,8 @@
                        journal == Journal::kWalLogAndShm || journal == Journal::kWalOutlookRunning;
   EXPECT_EQ(fs::exists(wal), has_wal) << wal;
   EXPECT_EQ(fs::exists(shm), has_shm) << shm;
+  // The right files can still hold the wrong thing, so the contents are checked as well.
+  check_contents(db, wal_mode, change_seen(journal), deleted);
   // The caller must keep the returned process alive for as long as the running states must hold;
   // it is null in every other state.
   return outlook;
